The MTL reader holds back a library's unhandled lines until a "newmtl" statement shows that the text is a library. It also limits how many per-line messages one text may put in the log. The reader tests cover neither rule, so a regression could flood the host's log or drop valid materials unnoticed. Please add tests for texts refused as no library, texts accepted just in time, a "newmtl" after a byte order mark or without a name, the message limit with its closing count, and both rules starting afresh for each text.

The material header states a contract for what one library may put in the host's log. Lines that are not handled are held until a "newmtl" appears among the first kMtlStatementsBeforeNewmtl statements, which is 64, with only text bytes before it. A text that fails this is reported once, by name, and is not read further. After kMtlMessagesMax per-line messages, which is 1000, the remaining ones are only counted, and that count closes the file. The reader tests should hold the code to these promises.

Today they do not. The tests around the log use fixtures with a handful of unhandled lines: the expected array in UnknownStatementsAreLoggedWithEachByteWidened has six entries, far below 1000. If the limit disappeared, or if the closing count were wrong, that test would still pass. The same goes for a change that logged the lines of a file that is no library at all.

The inputs I need are mostly repetition: 63 lines, 65 lines, 1037 lines. As fixtures they would be opaque files whose length matters and whose content does not, and they would go stale if either constant changed. Built in the test from kMtlStatementsBeforeNewmtl and kMtlMessagesMax, they follow the constants. ReadMtlText already takes a text in memory, and OpacitySeenIsPerDefinition already uses it, so strings are the natural source.

That calls for a few small helpers in the anonymous namespace. ReadText passes a std::string and an optional name to ReadMtlText. UnknownLines(n) builds the lines "x0", "x1" and so on, and ExpectUnknownLinesLogged(n) compares the first n messages with them in order. Numbering the lines matters: with identical lines, a lost message and a repeated one could cancel out, whereas here a mismatch names its index.

The message prefix is currently a local string in UnknownStatementsAreLoggedWithEachByteWidened. The new tests need the same text, so it becomes kNotHandled next to the helpers, and that test uses it. Its six expected strings come out exactly as before. I leave the complete literal in StatementBeforeFirstMaterialIsLogged alone, because one assertion that spells out the whole message is a useful anchor.

For refusal I use three texts, each read under the name notes.txt. The first has two statements and no "newmtl". The second has 65 unknown statements before its "newmtl", and the third starts with the control bytes 1 and 2. All three must give exactly one message, which contains the name and not the kNotHandled prefix, and an empty material table. The second and third texts do go on to define a material m, so the empty table shows that reading really stopped.

The 65 is deliberate. With 65 statements ahead of it, "newmtl" is the 66th statement, which is too late whether one reads the constant as counting the "newmtl" itself or only what precedes it. For acceptance I put 63 statements in front, so that "newmtl" is the 64th and therefore still among the first 64. The two cases pin the limit closely without making the test depend on a finer reading than the header's wording supports.

The accepted text also shows what happens to the held lines. After the 63 unknown lines come "newmtl m", a Kd of 0.5 and an unknown line "last". The expected log has 64 messages: x0 to x62 in order, then "last". That catches held lines being dropped, and also their being released after later ones. The diffuse colour of m must be 0.5 with alpha 1, so arriving late costs the material nothing.

A bare "newmtl" is worth its own case, because it counts as evidence of a library although it selects no material. For "newmtl" followed by "x0", both lines are logged as not handled, in that order, which gives two messages. If the check looked for the keyword with its space, the same text would give a single report instead, and the size assertion would fail.

With a byte order mark in front of "newmtl m", the header promises that the text is accepted. It does not say whether the marked line itself then opens m or is logged as unhandled. I therefore compare only the last message, which must be the one for "x0". A refused text could not produce it, so the check is still decisive, and it invents no rule about the marked line.

For the limit I read "newmtl m", 1037 unknown lines and a final Kd. The expected log has 1001 messages: the first 1000 are x0 to x999, and the last contains 37, the number that was only counted. I do not compare the wording of the closing message or of the refusal, since the header fixes only what they convey. An exact string there would be my guess. The Kd after the flood must still set 0.5, 0.25 and 0.125, because the limit concerns messages and not statements.

The same test then empties the log and reads a second text with exactly 1000 unknown lines into the same CObjImporterImpler. It must give 1000 messages and no closing count. This covers the boundary from the other side, and it also shows that the count starts again for each text: a counter carried over from the first text would leave almost nothing of the second in the log.

Whether a text is a library must likewise be decided per text. LaterDefinitionContinuesEarlierOneAcrossFiles reads two files into one importer, but it expects an unhandled-line message, so its second file evidently is accepted. I add a case in which a library defines m, and then a text named stray.mtl holds only "Kd 1 1 1". That must give one message with that name, and m must keep its diffuse value of 0.5. An acceptance leaking from the first text would show up as a different message.

Finally, OpacitySeenIsPerDefinition calls ReadText instead of ReadMtlText, with the same text and an empty name, which is also the declared default. Its outcome is unchanged: "Tr 0.75" still has to leave an alpha of 0.25. The comment at the top says that only the last reader test takes a string, which stops being true, so it now points to ReadText. Each new test that inspects the log empties it first, as that comment requires, since the log is shared by the process.

@@ -1,7 +1,7 @@
 /*
  * Runs text and fixture files through the MTL line cutter and the MTL reader and compares the
  * lines, materials and log messages that come out. The line tests call ReadMtlLine through Lines;
- * the reader tests fill a fresh CObjImporterImpler from a fixture or, in the last one, from a
+ * the reader tests fill a fresh CObjImporterImpler from a fixture or, through ReadText, from a
  * string. The log is shared by the whole process, so a test that inspects it has to empty it
  * before reading. Materials are fetched with operator[], which adds a default entry for an unknown
  * name, so tests check count first where existence itself matters.
@@ -53,6 +53,27 @@
     EXPECT_FLOAT_EQ(c[1], g);
     EXPECT_FLOAT_EQ(c[2], b);
     EXPECT_FLOAT_EQ(c[3], a);
+}
+
+// What the log shows in front of a line that is not handled.
+const std::wstring kNotHandled = L"*** line not handled *** :";
+
+// Reads a text from memory; the log calls it by the given name.
+void ReadText(CObjImporterImpler& impler, const std::string& text, const std::wstring& name = L"") {
+    ReadMtlText(impler, text.data(), text.size(), name);
+}
+
+// n lines with unknown keywords, numbered so that a lost or repeated message shows: "x0", "x1", ...
+std::string UnknownLines(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += "x" + std::to_string(i) + "\n";
+    return text;
+}
+
+// The first n messages must be those for the lines of UnknownLines(n), in order.
+void ExpectUnknownLinesLogged(size_t n) {
+    ASSERT_GE(Messages().size(), n);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(Messages()[i].text, kNotHandled + L"x" + std::to_wstring(i)) << i;
 }
 
 } // namespace
@@ -242,6 +263,56 @@
     EXPECT_TRUE(maps[10].m_bClamp);
 }
 
+TEST(MtlReader, TextThatIsNoLibraryIsReportedOnceByName) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no newmtl", "Kd 1 1 1\nx 1\n"},
+        {"newmtl too late", UnknownLines(kMtlStatementsBeforeNewmtl + 1) + "newmtl m\nKd 1 1 1\n"},
+        {"control bytes before newmtl", "\x01\x02\nnewmtl m\nKd 1 1 1\n"},
+    };
+    for (const Case& c : cases) {
+        ClearMessages();
+        CObjImporterImpler impler;
+        ReadText(impler, c.text, L"notes.txt");
+        ASSERT_EQ(Messages().size(), 1u) << c.name;
+        EXPECT_NE(Messages()[0].text.find(L"notes.txt"), std::wstring::npos) << c.name;
+        EXPECT_EQ(Messages()[0].text.find(kNotHandled), std::wstring::npos) << c.name;
+        // Nothing after the refusal is read, so a later "newmtl m" adds no material.
+        EXPECT_TRUE(impler.m_materials.empty()) << c.name;
+    }
+}
+
+TEST(MtlReader, NewmtlJustInTimeReleasesHeldLines) {
+    ClearMessages();
+    CObjImporterImpler impler;
+    // "newmtl" itself is the last of the statements among which it has to appear.
+    const size_t before = kMtlStatementsBeforeNewmtl - 1;
+    ReadText(impler, UnknownLines(before) + "newmtl m\nKd 0.5 0.5 0.5\nlast\n", L"late.mtl");
+    ASSERT_EQ(Messages().size(), before + 1);
+    ExpectUnknownLinesLogged(before);
+    EXPECT_EQ(Messages().back().text, kNotHandled + L"last");
+    ASSERT_EQ(impler.m_materials.count("m"), 1u);
+    ExpectColour(impler.m_materials["m"].m_diffuse, 0.5f, 0.5f, 0.5f, 1.0f);
+}
+
+TEST(MtlReader, BareOrMarkedNewmtlShowsALibrary) {
+    CObjImporterImpler impler;
+    ClearMessages();
+    ReadText(impler, "newmtl\nx0\n", L"bare.mtl");
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[0].text, kNotHandled + L"newmtl");
+    EXPECT_EQ(Messages()[1].text, kNotHandled + L"x0");
+
+    // Only a text accepted as a library gets a message for its last line.
+    ClearMessages();
+    ReadText(impler, "\xEF\xBB\xBF" "newmtl m\nx0\n", L"marked.mtl");
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back().text, kNotHandled + L"x0");
+}
+
 TEST(MtlReader, StatementBeforeFirstMaterialIsLogged) {
     ClearMessages();
     CObjImporterImpler impler;
@@ -258,12 +329,13 @@
     ClearMessages();
     CObjImporterImpler impler;
     ASSERT_TRUE(ReadMtlFile(impler, Fixture("unhandled.mtl")));
-    const std::wstring prefix = L"*** line not handled *** :";
     // A keyword counts only with a space after it, so the bare Kd, map_Kd, Tr and newmtl are all
     // unhandled. In the last line the bytes C3 A9 come out as two characters and the single byte
     // E9 as one, since nothing is decoded.
-    const std::wstring expected[] = {prefix + L"Kdx 1 1 1", prefix + L"Kd",     prefix + L"map_Kd",
-                                     prefix + L"Tr",        prefix + L"newmtl", prefix + L"caf\u00c3\u00a9 \u00e9"};
+    const std::wstring expected[] = {
+        kNotHandled + L"Kdx 1 1 1", kNotHandled + L"Kd",     kNotHandled + L"map_Kd",
+        kNotHandled + L"Tr",        kNotHandled + L"newmtl", kNotHandled + L"caf\u00c3\u00a9 \u00e9",
+    };
     ASSERT_EQ(Messages().size(), sizeof expected / sizeof expected[0]);
     for (size_t i = 0; i < Messages().size(); ++i) {
         EXPECT_EQ(Messages()[i].text, expected[i]) << i;
@@ -273,6 +345,25 @@
     EXPECT_EQ(impler.m_materials.size(), 1u);
     // 0.8 is the starting grey, so neither "Kdx 1 1 1" nor the bare "Kd" has touched the colour.
     ExpectColour(impler.m_materials["u"].m_diffuse, 0.8f, 0.8f, 0.8f, 1.0f);
+}
+
+TEST(MtlReader, MessagesPastTheLimitAreOnlyCounted) {
+    ClearMessages();
+    CObjImporterImpler impler;
+    const size_t extra = 37;
+    ReadText(impler, "newmtl m\n" + UnknownLines(kMtlMessagesMax + extra) + "Kd 0.5 0.25 0.125\n", L"flood.mtl");
+    // One message more than the limit: the closing one, which gives the number left out.
+    ASSERT_EQ(Messages().size(), kMtlMessagesMax + 1);
+    ExpectUnknownLinesLogged(kMtlMessagesMax);
+    EXPECT_NE(Messages().back().text.find(std::to_wstring(extra)), std::wstring::npos);
+    // The limit is on messages: statements after it still take effect.
+    ExpectColour(impler.m_materials["m"].m_diffuse, 0.5f, 0.25f, 0.125f, 1.0f);
+
+    // The next text has the whole limit to itself, and reaching it exactly leaves nothing to count.
+    ClearMessages();
+    ReadText(impler, "newmtl n\n" + UnknownLines(kMtlMessagesMax), L"full.mtl");
+    ASSERT_EQ(Messages().size(), kMtlMessagesMax);
+    ExpectUnknownLinesLogged(kMtlMessagesMax);
 }
 
 TEST(MtlReader, LaterDefinitionContinuesEarlierOneAcrossFiles) {
@@ -300,11 +391,22 @@
     EXPECT_EQ(m.m_textureMaps[1].m_strFile, "second.png");
 }
 
+TEST(MtlReader, EachTextMustShowItsOwnNewmtl) {
+    ClearMessages();
+    CObjImporterImpler impler;
+    ReadText(impler, "newmtl m\nKd 0.5 0.5 0.5\n", L"library.mtl");
+    EXPECT_TRUE(Messages().empty());
+    // The library read before does not vouch for this text.
+    ReadText(impler, "Kd 1 1 1\n", L"stray.mtl");
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].text.find(L"stray.mtl"), std::wstring::npos);
+    ExpectColour(impler.m_materials["m"].m_diffuse, 0.5f, 0.5f, 0.5f, 1.0f);
+}
+
 TEST(MtlReader, OpacitySeenIsPerDefinition) {
     CObjImporterImpler impler;
     // A new "newmtl" of the same name forgets that "d" was seen: its "Tr" applies.
-    const std::string text = "newmtl m\nd 0.25\nnewmtl m\nTr 0.75\nnewmtl\t\nKd 0.5\n";
-    ReadMtlText(impler, text.data(), text.size());
+    ReadText(impler, "newmtl m\nd 0.25\nnewmtl m\nTr 0.75\nnewmtl\t\nKd 0.5\n");
     EXPECT_FLOAT_EQ(impler.m_materials["m"].m_diffuse[3], 0.25f);
     // "newmtl" and a tab: the tab becomes the keyword's space and the name is empty.
     ASSERT_EQ(impler.m_materials.count(""), 1u);
